The log box holds the tester's lines, the run totals and the reason each run ended, but there is no way to get that text out of the window as a whole. Let the user select several lines, copy them in the order shown, select everything, and save the whole log to a text file, from a context menu and the usual keys while the log has focus. A selection of several lines must survive new lines arriving; starting a run drops it, so that the log follows that run. Saving is unavailable while a run lasts. A failed save must be reported.

The constructor does one thing with logBox: it turns on uniform item sizes. It sets no selection mode and no context menu, so the list probably keeps the QListWidget default, where one row at most is selected. The view's own Ctrl+C then gives the text of the current row and no more.

That matters because the log is where the window reports what happened, and the text does not last. In logMessage, once the count passes MaxLogLines, which is 10000, row 0 is deleted for every row that arrives. The user should be able to take the text away before that happens.

The natural place for this is the list itself. I give logBox three actions, Copy, Select all and Save log, and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from them. Each action gets the standard key with Qt::WidgetShortcut, so that Ctrl+C in a file name field still belongs to that field. New buttons would need a change to the form, and a new slot or member would need a change to the class declaration. Actions parented to logBox need neither, and the lambdas connected to them can use the window's existing functions.

Selecting several lines calls for QAbstractItemView::ExtendedSelection, and that has a consequence in logMessage. Today every new line calls setCurrentItem(last) and then scrollToItem(last). In single selection this simply moves the highlight to the newest row. In extended selection the one-argument setCurrentItem also selects the row, but it does not reliably clear what is already selected. The selection model closes off the existing ranges when rows are inserted, so each new line would join the selection.

Take a log with rows 0, 1 and 2, where the user has selected rows 0 and 1 and row 3 arrives. With only the mode changed and logMessage left as it is, row 3 becomes current, is probably added to the selection, and the view scrolls to it. A copy would then contain a line the user never picked. With the new condition, selectedItems() has size 2, so neither call is made, and rows 0 and 1 stay selected with the view where it was.

When zero or one row is selected, the log follows the newest line as it does now. I pass QItemSelectionModel::ClearAndSelect explicitly there, so exactly one row, the newest, is selected afterwards. Without that flag the log would stop following by itself: two arriving lines could leave two rows selected, and the new condition would take them for the user's own selection. This is the subtle part of the change, and it deserves a comment beside the call.

The condition is evaluated after the cap has been applied. If the user has selected rows 0 and 1 in a full log and a line arrives, row 0 is deleted, one selected row remains, and the log goes back to following. That seems acceptable, since the selection is being eaten away by the cap anyway. The cost is small too: selectedItems() returns at most one item in the ordinary case, and it grows with the selection rather than with the log.

A forgotten selection should not keep a new run's lines out of view. In startClicked, next to the place where messages left over from an earlier run are cleared, I call logBox->clearSelection(). The first line of the new run then finds nothing selected and is followed. Clearing the selection at the end of a run instead would take it away exactly when the user may be about to copy the totals.

For copying, I walk the rows from 0 to count() - 1 and test isSelected(), rather than using the list that selectedItems() returns, because that list need not be in row order. With rows "A", "B" and "C", selecting C first and then A still copies "A", a newline and "C". I join the lines without a trailing newline, so a single selected row "B" puts just "B" on the clipboard. If nothing is selected, the clipboard keeps its content.

For saving, the same walk without the selection test gives the whole log, and each line is written with a newline after it. A log of "A" and "B" becomes "A\nB\n" as text, and an empty log gives an empty file. I read the rows after the file dialog has returned, not before it opens, so lines that arrive meanwhile, for example from a port test, are included. The encoding is UTF-8, since messages may be translated. The dialog starts in FileChoose::lastDirectory(), the directory that the window's file fields already share, but I do not change that directory, so those fields behave as before.

I write through QSaveFile instead of QFile. The user may pick the name of an earlier log, and a full disk halfway through must not leave that earlier file cut short. QSaveFile replaces the target only in commit(), and commit() also fails if an earlier write failed. Any failure returns errorString(), and the handler passes it to raiseError with the file name. A cancelled dialog gives an empty name, and the handler returns without doing anything.

Saving during a run is the case I decide to leave out. QFileDialog::getSaveFileName is modal, and Qt holds back close requests to a window that a modal dialog blocks, whereas a close during a run has to reach closeEvent(). It would also let the user choose the trace file that the run is still writing. So setOptionsEnabled, which already switches startButton and the option frames, switches the save action with them. The action is found among logBox's children by its object name, because the class has no member for it. Copying and selecting stay available during a run, since they open no dialog.

One alternative is to append every log line to a file automatically as it arrives. That would write files nobody asked for and raise questions about where they go and when they are removed. An explicit save answers the actual need, and copying covers the common case of a few lines for a message.

A test should pin the selection rules first. After two plain logMessage calls exactly one row, the last, should be selected; after selecting two rows and logging another, the same two rows should still be selected. Triggering the copy action with rows selected out of order should give the lines in display order. The save action should be disabled after startClicked() has started a run and enabled again once the run has ended. The existing calls to startClicked, poll, raiseError and clearClicked keep their signatures, so the present tests should compile unchanged.

@@ -21,10 +21,18 @@
 #include "progressdialogimpl.h"
 #include "startup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTimerEvent>
 #include <QUrl>
@@ -45,6 +53,36 @@
 QString textOf(const FileChoose* field)
 {
     return field ? field->lineEdit()->text() : QString();
+}
+
+// The object name of the log's save action, by which setOptionsEnabled() finds it.
+const char SaveLogAction[] = "saveLogAction";
+
+// The log's lines in the order shown, whatever the order in which they were selected.
+QStringList logLines(const QListWidget* log, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < log->count(); ++row) {
+        const QListWidgetItem* item = log->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// Writes the lines as UTF-8 text, each with its line end. Returns why that failed, or a null
+// string on success; after a failure a file that had the name before is still as it was.
+QString writeLog(const QString& fileName, const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+    QSaveFile file(fileName);
+    // commit() also fails when not everything could be written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -59,6 +97,41 @@
     // Every row is one line of text: the view then finds the newest row without measuring all
     // of them, which would make each new line cost as much as the whole log.
     logBox->setUniformItemSizes(true);
+
+    // The log's context menu consists of its actions. Their keys work only while the log has the
+    // focus, so that Ctrl+C in a text field stays that field's own.
+    logBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    logBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addLogAction = [this](const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, logBox);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        logBox->addAction(action);
+        return action;
+    };
+    connect(addLogAction(tr("&Copy"), QKeySequence::Copy), &QAction::triggered, this, [this] {
+        const QStringList lines = logLines(logBox, true);
+        // With nothing selected the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(addLogAction(tr("Select &all"), QKeySequence::SelectAll), &QAction::triggered, logBox,
+            &QListWidget::selectAll);
+    QAction* saveAction = addLogAction(tr("&Save log..."), QKeySequence::Save);
+    saveAction->setObjectName(QLatin1String(SaveLogAction));
+    connect(saveAction, &QAction::triggered, this, [this] {
+        const QString startName =
+            QDir(FileChoose::lastDirectory()).filePath(QStringLiteral("log.txt"));
+        const QString fileName = QFileDialog::getSaveFileName(
+            this, tr("Save log"), startName,
+            tr("Text files (*.txt)") + QLatin1String(";;") + tr("All files (*)"));
+        if (fileName.isEmpty())
+            return;
+        // The lines are read only now, so those that came while the dialog was open are saved too.
+        const QString failure = writeLog(fileName, logLines(logBox, false));
+        if (!failure.isNull())
+            raiseError(tr("Save log"), tr("Cannot write %1: %2").arg(fileName, failure));
+    });
 
     startButton->setToolTip(tr("Start receive data from device"));
     clearButton->setToolTip(tr("Clear info box"));
@@ -210,9 +283,15 @@
     // rows.
     if (logBox->count() > MaxLogLines)
         delete logBox->takeItem(0);
-    QListWidgetItem* last = logBox->item(logBox->count() - 1);
-    logBox->setCurrentItem(last);
-    logBox->scrollToItem(last);
+    // The view follows the newest line, except while the user has several lines selected: these
+    // stay selected and in place until they are copied or the selection is given up.
+    if (logBox->selectedItems().size() <= 1) {
+        QListWidgetItem* last = logBox->item(logBox->count() - 1);
+        // Without the flag each new line would join the selection instead of replacing it, and
+        // would then pass for a selection of the user's.
+        logBox->setCurrentItem(last, QItemSelectionModel::ClearAndSelect);
+        logBox->scrollToItem(last);
+    }
     logBox->viewport()->update();
 }
 
@@ -380,6 +459,10 @@
                             static_cast<QWidget*>(GroupBox1), static_cast<QWidget*>(GroupBox3),
                             static_cast<QWidget*>(dataFrame), static_cast<QWidget*>(startButton)})
         widget->setEnabled(enabled);
+    // Saving the log opens a modal file dialog, which would hold back a close request during the
+    // run, and could be pointed at the trace being written.
+    if (auto* saveAction = logBox->findChild<QAction*>(QLatin1String(SaveLogAction)))
+        saveAction->setEnabled(enabled);
 }
 
 void VarodariDoro::startClicked()
@@ -400,6 +483,8 @@
     // Lines left over from an earlier run are not this run's.
     messageHandler->clear();
     m_runErrors.clear();
+    // A selection left in the log would keep it from following this run's lines.
+    logBox->clearSelection();
     gatherer->start(QThread::TimeCriticalPriority);
     // The timer id doubles as the flag that a run is being polled; poll() resets it to 0 when the
     // run ends.
